A request for help should win over a bad global option, but today this depends on word order. `karvo-wheel --timeout=0 --help` answers with the time-out error, and `karvo-wheel --help --timeout=0` complains about an unknown command `--help`. Someone who has just mistyped an option is the person who needs the help text. `--help` and `-h` should be honoured on either side of a wrong option, even with `--version` present. Without a help request, the first wrong option is still the one reported. If the command name is unknown too, report the wrong option, not the name.

`takeGlobalOptions` returns false at the first wrong option it meets. That has two consequences. Nothing after the wrong option is read, so a later `--help` never sets `options->help`. The assignment `arguments = rest` at the end is also skipped, so the caller keeps the original list with the global options still in it. The comment at the top of the function describes this as intended and says that `runKarvoWheel` relies on the partly filled options to answer `--help`. That only works when the help option comes first and the remaining list happens to start with a command name.

Take `--timeout=0 --help`. Under the present lines `toInt` gives 0, the check `timeout < 1` holds, the message goes into `*error`, and the function returns before it reaches `--help`. `options->help` stays false, so the user gets the time-out message. With the new lines the same message is recorded, the loop goes on, `--help` sets the flag, and `arguments` ends up empty. The function still returns false, but the caller now knows that help was asked for and has no leftover words to mistake for a command.

The reverse order fails differently. For `--help --json status --timeout=0` the flag is set, but the early return leaves `arguments` starting with `--help`. `runKarvoWheel` probably takes the first remaining argument as the command name, so `findCommand` is asked for `--help` and the answer is "unknown command '--help'". After the change `arguments` holds just `status`, and the help of that command can be printed if the table has a text for it.

Both failures have one cause, so I want one remedy: a wrong option is noted and parsing continues. A separate scan for `--help` before the real parse looks simpler, but it would have to repeat the rules about `--` and about options that consume the next argument. In `--timeout --help`, for instance, the word `--help` is the value of `--timeout`, and a naive scan would treat it as a help request. Continuing in the one loop keeps those rules in one place.

The message that users see without a help request must not change. Today it is the first problem found, because the function stops there. A small lambda, `refuse`, therefore stores a message only while `*error` is empty, and the function returns `error->isEmpty()`. This needs `*error` to be empty on entry, which I state in the comment. The check that `--trace` needs `--simulate` still runs after the loop, so it yields to any earlier message: `--simulate=1 --trace FILE` still reports that `--simulate` takes no value.

Each refusal inside the loop is followed by `continue`, so the wrong value is never stored. For a missing value this matters beyond tidiness. If `--lang` is the last argument and control fell through, the `--lang` branch would normalize an empty string and could wipe a language chosen earlier on the line. An unknown code given to `--lang` still leaves `options->language` empty, as the comment there says, so the help text then comes in the user's own languages.

Reading on after an error creates one new trap. In `--timeout= 500 --help` the empty value is refused, and then `500` is left over as an ordinary argument. With help requested, it would be looked up as a command and the user would read "unknown command '500'", which hides the real mistake. So when `findCommand` finds nothing and the parse has failed, I report the option's message first. As a result, `foo --help --timeout=0` now names the time-out instead of `foo`. I accept that, because no help text can be shown for `foo` anyway and the option is just as wrong.

`--version` needs a small guard for the same reason. Now that the list is cleaned even after an error, `--help --version --timeout=0` reaches the `rest.isEmpty()` branch, where the program would print its version and return `ExitCode::Done` without a word about the wrong option. Requiring `parsed` there lets the help request answer instead. With valid options, `--version` behaves as it does now.

Callers need no change. `main.cpp` passes the arguments after the program's name and uses the returned code, and the integration tests pass well-formed options such as `--timeout=500`. For a line without a wrong option, the loop takes the same branches and leaves the same list. What a script can notice is that a line with both a help option and a wrong option may now succeed where it used to return a usage error.

Tests should pin both orders: `--timeout=0 --help` and `--help --timeout=0` should print the general usage, and `--help --json status --timeout=0` should print the help for `status`, provided that command has a text in the table. Two wrong options without help, such as `--json=1 --timeout=0`, should report `--json`. `--timeout= 500 --help` should report the time-out, not a command called `500`. Finally, `--timeout --help` should remain an error, since the word is consumed as the value.

@@ -61,14 +61,19 @@
 }
 
 // Takes the global options out of the arguments, wherever they stand before "--". False, with
-// the message in *error, when one is wrong.
+// the message for the first wrong one in *error, when any is wrong. *error is empty on entry.
 bool takeGlobalOptions(QStringList& arguments, GlobalOptions* options, QString* error) {
     // A lone '-' and any argument without a leading dash pass through unchanged. After '--' every
-    // argument passes through, and '--' itself is kept for the command. On error the arguments are
-    // left as they were, but options may already be partly filled, including help; runKarvoWheel
-    // relies on that to still answer --help.
+    // argument passes through, and '--' itself is kept for the command. A wrong option is taken
+    // out like a right one and does not end the parse; runKarvoWheel relies on that to answer
+    // --help on either side of it.
     QStringList rest;
     bool literal = false;
+    // Keeps the first message only: later ones may just follow from the first mistake.
+    const auto refuse = [error](const QString& message) {
+        if (error->isEmpty())
+            *error = message;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         if (literal || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
@@ -95,14 +100,14 @@
                 // '-5', which then fails the range check.
                 value = arguments.at(++i);
             } else {
-                *error = KarvoWheelCliText::tr("%1 needs a value").arg(name);
-                return false;
+                refuse(KarvoWheelCliText::tr("%1 needs a value").arg(name));
+                continue;
             }
         } else if (equals >= 0 &&
                    (name == QLatin1String("--simulate") || name == QLatin1String("--direct") ||
                     name == QLatin1String("--json") || name == QLatin1String("--verbose"))) {
-            *error = KarvoWheelCliText::tr("%1 takes no value").arg(name);
-            return false;
+            refuse(KarvoWheelCliText::tr("%1 takes no value").arg(name));
+            continue;
         }
         if (name == QLatin1String("--simulate")) {
             options->simulate = true;
@@ -115,19 +120,19 @@
         } else if (name == QLatin1String("--trace")) {
             // Catches '--trace=' and '--trace ""', which supply a value that is empty.
             if (value.isEmpty()) {
-                *error = KarvoWheelCliText::tr("--trace needs a file name");
-                return false;
+                refuse(KarvoWheelCliText::tr("--trace needs a file name"));
+                continue;
             }
             options->tracePath = value;
         } else if (name == QLatin1String("--timeout")) {
             bool ok = false;
             const int timeout = value.toInt(&ok, 10);
             if (!ok || timeout < 1 || timeout > kMaxTimeoutMs) {
-                *error = KarvoWheelCliText::tr(
-                             "--timeout: '%1' is not a time-out in milliseconds (1 to %2)")
-                             .arg(value)
-                             .arg(kMaxTimeoutMs);
-                return false;
+                refuse(KarvoWheelCliText::tr(
+                           "--timeout: '%1' is not a time-out in milliseconds (1 to %2)")
+                           .arg(value)
+                           .arg(kMaxTimeoutMs));
+                continue;
             }
             options->timeoutMs = timeout;
         } else if (name == QLatin1String("--lang")) {
@@ -135,9 +140,9 @@
             // user's own languages still apply.
             options->language = normalizedLanguageCode(value);
             if (options->language.isEmpty()) {
-                *error = KarvoWheelCliText::tr("--lang: unknown language '%1' (use %2)")
-                             .arg(value, acceptedLanguageCodes());
-                return false;
+                refuse(KarvoWheelCliText::tr("--lang: unknown language '%1' (use %2)")
+                           .arg(value, acceptedLanguageCodes()));
+                continue;
             }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options->help = true;
@@ -150,12 +155,10 @@
         }
     }
     // Checked after the loop, so '--trace FILE --simulate' is accepted in either order.
-    if (!options->tracePath.isEmpty() && !options->simulate) {
-        *error = KarvoWheelCliText::tr("--trace needs --simulate");
-        return false;
-    }
+    if (!options->tracePath.isEmpty() && !options->simulate)
+        refuse(KarvoWheelCliText::tr("--trace needs --simulate"));
     arguments = rest;
-    return true;
+    return error->isEmpty();
 }
 
 }  // namespace
@@ -221,8 +224,9 @@
     if (environment.setVerbose)
         environment.setVerbose(options.verbose);
     if (rest.isEmpty()) {
-        // --version is honoured only when no command follows; with a command it is ignored.
-        if (options.version) {
+        // --version is honoured only when no command follows and no option is wrong; with a
+        // command it is ignored.
+        if (options.version && parsed) {
             out << "karvo-wheel " << KARVO_VERSION << Qt::endl;
             return ExitCode::Done;
         }
@@ -244,9 +248,14 @@
         options.help = true;
     }
     const CommandEntry* entry = findCommand(name);
-    if (!entry)
+    if (!entry) {
+        // What a wrong option leaves behind, such as the 500 of '--timeout= 500', can stand in
+        // the place of the command's name, so the option's own message goes first.
+        if (!parsed)
+            return usageError(error);
         return usageError(
             KarvoWheelCliText::tr("unknown command '%1'; see karvo-wheel --help").arg(name));
+    }
     if (options.help) {
         if (!entry->help.isEmpty()) {
             printCommandHelp(out, *entry);
